The odd-mesh command tests spend time on work that checks nothing. The scene is built again for every menu item with a command, including those that turn out greyed and never run. After each command that does run, the face-corner check gets slow on the larger meshes that some commands leave behind. Make these sweeps cheaper without weakening them: every enabled command must still run on a newly made scene, with the same corner condition and the same minimum counts. Add tests for whatever the cheaper sweep relies on.

The cost sits in RunEveryEnabledCommand. Its loop visits every menu item, skips those with Id 0, calls set(), and only then asks whether the command is handled and enabled. A greyed command therefore pays for a complete scene and hits continue straight away. The sweep is called once per odd triangle mesh and twice per odd face list, so this waste repeats for the whole menu each time.

The quad and polygon sweeps probably suffer most. They require only 20 commands to run, while the triangle sweep requires 100, which suggests that more of the menu is greyed for them. For each greyed item the present code empties the scene, builds a mesh, puts it in the scene graph and throws it away at the next item.

A second cost comes after each command. The loop calls CornersInMesh on every triangle mesh in the scene, and that fixture function calls the mesh's IndexFrom for each of the three corners of each face. IndexFrom probably searches the vertex array from the start, so the check grows with faces times vertices. That is harmless on the small input meshes, but a command that subdivides or generates a mesh can leave a much larger one.

For the first cost I only need to know whether a command has run since the scene was made. I keep a flag named fresh, call set() when it is false, and clear it just before Run. A greyed command leaves it true, so the next item is queried on the same untouched scene. Any command that runs still gets a scene on which nothing has run before.

Take five consecutive items A to E, all with a command, where only C and E are enabled. The present loop calls set() five times. The new loop calls it before A, queries A, B and C on that scene, runs C, calls set() again before D, and runs E on that second scene. That is two calls instead of five, with the same two commands run and the same increase of ran.

I considered asking about all commands on one scene first and then running the enabled ones. That would need even fewer queries mixed in, but it changes what is tested. A command can alter document state that outlives the scene, and a later command's enabled state may depend on it. Querying each command at its turn keeps the present order of queries and runs, so the count compared with least should not move.

The IsHandled call in the condition is redundant, because the fixture's IsEnabled already requires both m_Handled and m_Enabled. The present condition therefore queries the command twice for every handled item to reach the same answer. I keep only IsEnabled. Run still goes through DoCommand, which applies its own update step as a menu click does.

For the corner check I add CornersAmongVertices to this test class. It puts the mesh's vertex pointers into an unordered_set once and then looks up every corner there. The work becomes roughly proportional to vertices plus corners. I leave CornersInMesh in the fixture as it is, since other tests may use it and its plain form makes a good reference to compare against.

As an example, BuildTorus(m, 8, 6) gives 48 vertices and 96 faces. If a command splits every face into four with one new vertex per edge, the result has 192 vertices and 384 faces, which means 1152 corner lookups. If IndexFrom scans, the present check can compare up to 192 pointers for each of them. The new check makes 192 insertions and 1152 hash lookups.

Marking the vertices through their flag and reading the flag from each corner would avoid the hash set, but it is wrong here. The purpose of the check is to catch a corner left on a deleted vertex, and reading a flag from such a corner would itself read freed memory. It would also write to the mesh under test. The set compares pointer values only, so a stale corner is detected without being dereferenced.

One smaller piece of repeated work is in the quad sweep. Its scene lambda converts lists.Faces into gatetest::Quads every time a scene is made, although the lists do not change during the sweep. I build the quads once per face list, outside the lambda, and capture them by reference. RunEveryEnabledCommand finishes within the same loop iteration, so the reference stays valid for every call. The gain is small, but the conversion has no reason to be repeated per command. The polygon lambda stays as it is, because its vertices and polygons are handed over to the mesh and have to be new each time.

The reuse depends on one assumption: querying a command does not touch the scene. Update handlers should only read, but the sweep now relies on that, so it deserves a test. The new test makes a torus, queries every menu command, and after each query checks that the scene still holds that one mesh with the same vertex and face counts. If a handler ever breaks this, the failure names the command.

The replacement check needs a test as well, because a check that always answers true would leave the sweeps green. On every odd mesh I compare its answer with CornersInMesh as built. Then I place each corner of the last face in turn on a vertex that the mesh does not own. Both checks must answer false, and they must agree again once the corners are restored. The stray vertex is allocated on the heap like every other vertex here and is held by a unique_ptr, which frees it after each mesh.

What the sweeps require stays the same. Dialogs are still answered with IDOK and an empty m_EditDialog, every triangle mesh in the scene is still checked after every run, and the failure message still gives the name, command and object. The minimum counts of 100 and 20 stay too. The comment above the sweep says that set makes the scene afresh for each command, so I reword it to say that greyed commands share a scene until one runs. The new code also needs the memory and unordered_set headers.

@@ -7,7 +7,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,28 +22,54 @@
   using CCommandFixture::BuildTorus;
 
 protected:
-  // Runs every command the menu enables on the scene that `set` makes afresh for each, with
-  // its defaults (dialogs answered OK, file dialogs cancelled): each leaves every mesh's faces
-  // on vertices of that mesh, since a face left on a deleted vertex is read after it is freed.
-  // Files the commands write go to a scratch folder.
+  // Answers as CornersInMesh, with the mesh's vertices in a hash set instead of a search of
+  // the vertex array for every corner: commands can leave meshes much larger than they got.
+  // Only pointers are compared, so a corner on a deleted vertex is found without reading it.
+  static bool CornersAmongVertices(const CMesh3d* pMesh)
+  {
+    std::unordered_set<const CVertex3d*> vertices;
+    vertices.reserve(static_cast<size_t>(pMesh->NbVertex()));
+    for (int i = 0; i < pMesh->NbVertex(); i++)
+      vertices.insert(pMesh->GetVertex(i));
+    for (int i = 0; i < pMesh->NbFace(); i++) {
+      const CFace3d* f = pMesh->GetFace(i);
+      for (int k = 0; k < 3; k++)
+        if (vertices.count(f->v(k)) == 0)
+          return false;
+    }
+    return true;
+  }
+
+  // Runs every command the menu enables, each on a scene that `set` has just made and no other
+  // command has run on, with its defaults (dialogs answered OK, file dialogs cancelled): each
+  // leaves every mesh's faces on vertices of that mesh, since a face left on a deleted vertex
+  // is read after it is freed. Greyed commands are only asked about, so they share the scene
+  // of the next one that runs. Files the commands write go to a scratch folder.
   void RunEveryEnabledCommand(const std::string& name, const std::function<void()>& set, int least)
   {
     const CTempFolder folder;
     const CCurrentFolder current(folder.Path());
     int ran = 0;
+    // True while no command has run since `set` made the scene.
+    bool fresh = false;
     for (const platform::SMenuItem& item : GetDocumentMenu()) {
       if (item.Id == 0)
         continue;
-      set();
-      if (!IsHandled(item.Id) || !IsEnabled(item.Id))
+      if (!fresh) {
+        set();
+        fresh = true;
+      }
+      if (!IsEnabled(item.Id))
         continue;
       m_DialogAnswer = platform::IDOK;
       m_EditDialog = {};
+      fresh = false;
       Run(item.Id);
       ran++;
       for (int i = 0; i < NbObject(); i++) {
         if (const CMesh3d* pMesh = Mesh(i)) {
-          EXPECT_TRUE(CornersInMesh(pMesh)) << name << ", command " << item.Id << ", object " << i;
+          EXPECT_TRUE(CornersAmongVertices(pMesh))
+            << name << ", command " << item.Id << ", object " << i;
         }
       }
     }
@@ -199,6 +227,44 @@
 
 } // namespace
 
+// RunEveryEnabledCommand keeps a scene across greyed commands: asking about one must not
+// change it.
+TEST_F(COddMeshCommandsTest, AskingWhetherCommandsAreEnabledLeavesTheSceneAlone)
+{
+  const CMesh3d* pMesh = SetTorus(8, 6);
+  const int nbVertex = pMesh->NbVertex();
+  const int nbFace = pMesh->NbFace();
+  for (const platform::SMenuItem& item : GetDocumentMenu()) {
+    if (item.Id == 0)
+      continue;
+    IsEnabled(item.Id);
+    ASSERT_EQ(NbObject(), 1) << "command " << item.Id;
+    ASSERT_EQ(Mesh(0), pMesh) << "command " << item.Id;
+    ASSERT_EQ(pMesh->NbVertex(), nbVertex) << "command " << item.Id;
+    ASSERT_EQ(pMesh->NbFace(), nbFace) << "command " << item.Id;
+  }
+}
+
+// The hashed corner check against the fixture's plain one, on sound meshes and with each
+// corner of a face in turn on a vertex that the mesh does not hold.
+TEST_F(COddMeshCommandsTest, TheHashedCornerCheckAnswersAsThePlainOne)
+{
+  for (const auto& [name, build] : OddMeshes()) {
+    const CMesh3d* pMesh = SetMesh(build);
+    EXPECT_EQ(CornersAmongVertices(pMesh), CornersInMesh(pMesh)) << name;
+    const auto pStray = std::make_unique<CVertex3d>(0.0f, 0.0f, 0.0f);
+    CFace3d* f = pMesh->GetFace(pMesh->NbFace() - 1);
+    for (int k = 0; k < 3; k++) {
+      CVertex3d* pKept = f->v(k);
+      f->SetVertex(k, pStray.get());
+      EXPECT_FALSE(CornersAmongVertices(pMesh)) << name << ", corner " << k;
+      EXPECT_FALSE(CornersInMesh(pMesh)) << name << ", corner " << k;
+      f->SetVertex(k, pKept);
+    }
+    EXPECT_EQ(CornersAmongVertices(pMesh), CornersInMesh(pMesh)) << name << ", restored";
+  }
+}
+
 TEST_F(COddMeshCommandsTest, EveryEnabledCommandKeepsTheFacesOnTheirMeshsVertices)
 {
   for (const auto& [name, build] : OddMeshes())
@@ -268,11 +334,12 @@
 TEST_F(COddMeshCommandsTest, EveryEnabledCommandRunsOnOddQuadAndPolygonMeshes)
 {
   for (const SFaceLists& lists : OddFaceLists()) {
-    RunEveryEnabledCommand(lists.Name + " (quads)", [this, &lists] {
+    // The corners are the same in every scene of the sweep.
+    gatetest::Quads quads;
+    for (const auto& f : lists.Faces)
+      quads.push_back({f[0], f[1], f[2], f[3]});
+    RunEveryEnabledCommand(lists.Name + " (quads)", [this, &lists, &quads] {
       m_pDoc->EmptyScene();
-      gatetest::Quads quads;
-      for (const auto& f : lists.Faces)
-        quads.push_back({f[0], f[1], f[2], f[3]});
       m_pDoc->m_SceneGraph.Add(gatetest::BuildQuads(lists.Points, quads).release());
     }, 20);
     RunEveryEnabledCommand(lists.Name + " (polygons)", [this, &lists] {
